The busy animation tests look at little beyond the start of a run. None follows the twelve frames round to the first one again, and outside the frame only two corner pixels are compared, for the first frame alone. A second start is not checked to count afresh, nor a second stop to leave alone what the caller has drawn since. The caller's drawing mode and dash pattern are set before a flush but not checked after it, and the busy box test makes a single update. Please cover these cases, so that a regression later in a run is caught.

The animation is meant to run for as long as a long computation lasts, but the tests mostly look at it just after it starts. Where I am about to work, they wait for frame 1, flush once, and stop or compare a few pixels. A fault that appears only at a later frame, at a second start or at a second stop would pass unnoticed. The program does not need to change; the tests need to look further.

The weakest spot is the test of the frame's position. It reads one pixel diagonally outside the top left corner and one diagonally outside the bottom right corner, then compares both right after the start. A frame drawn one column too wide would touch the column at `c.left + 84`, yet of that column the test reads only the pixel at `c.top + 84`, which lies below the frame. So the overrun passes today.

I want to compare a complete border instead. A border four pixels wide on every side contains both of the old corner pixels, so replacing the two single reads loses nothing. For the case at 90, 95 it covers x from 86 to 177 and y from 91 to 182, without the frame itself. The column at x 174 is then compared over its whole height, and the overrun by one column fails.

The same test should also look at a newer frame, because the first frame is drawn by the start itself and the later ones at a flush. The two may well take different paths through the program, so a correct centre for the first does not prove it for the next. After the newer frame I check the black top edge and the border once more. After the stop I compare the 84 by 84 pixels with what was there before, which the centred cases do not do today.

Waiting for a newer frame and then flushing is needed in three tests, so it deserves a helper. It takes `drawn_frame` from the status, waits for the number after it, and flushes. Waiting for a fixed number such as 1 works only once per run: after the first flush that frame has been reached already, and the wait would return without anything new to draw. Sleeping for a fixed time is the other choice, but it would make the result depend on how busy the machine is.

For the full cycle I start the animation, keep the pixels of the first frame, and flush one newer frame after another. At each step the drawn frame number has to rise, the count of drawn frames has to be the number of flushes plus one, and the border has to be unchanged. The plus one is the frame that the start draws. The picture has to equal the first one exactly when the drawn number is a multiple of twelve.

With drawn frame 5, for example, 5 modulo 12 is 5, so the picture must differ from the first. With drawn frame 12 the remainder is 0, so the picture must be the same, and the loop ends. I do not demand that frames 1 to 11 all differ from one another. That is probably true, but the tests promise only the comparison with the first frame, and I do not want to invent a stronger rule here.

The loop cannot simply count to twelve. The thread advances by the clock, so a machine under load may go from frame 11 straight to frame 13 between two flushes, and frame 12 is then never drawn. In that case the loop goes on until frame 24 or a later multiple is drawn, with a limit of 120 flushes. At the documented step of about 100 ms, a normal run of this test takes a little over a second, which I think is acceptable for the only test that sees the whole cycle.

The test that starts and stops in two rounds already runs the animation twice, but it does not look at the state right after the start. If the counters were carried over from the first round, the second would begin with `frames_drawn` above 1, and nothing there would object. I check in both rounds that the thread runs, that the drawn frame is 0, that one frame has been drawn, and that the screen no longer shows the background.

A stop without any start is covered, but a second stop after a real run is a different situation, because the first stop has just put back a saved piece of the screen. If that save were kept and put back again, it would erase whatever the caller has drawn in the meantime. So the new case stops, paints a box in 0x123456 over the same place, and stops again. It expects an empty draw log, an unchanged screen, and the pixel at 130, 130 still in that colour.

The pen test sets a colour, a small view port, exclusive or and dashed lines, and after the flush it asks for the colour straight away. The mode and the pattern have no query functions among the pixel calls, so I check them by their effect. In exclusive or, the same shape drawn twice leaves the screen as it was. I therefore draw a small box and a dashed line before the flush and the same two after it, then compare the corner with its state before both.

On a white pixel, 0xffffff turned over with 0x123456 gives 0xedcba9, and doing it again gives 0xffffff. If the flush left the pen in painting mode, the second box would leave 0x123456 instead, and the comparison would fail. If it left the line solid, the gaps between the dashes would be turned over once and would stay so. I keep the box and the line apart so that neither hides a fault in the other, and both lie inside the caller's view port of 0 to 20. The draw log also records modes and patterns, but the pixels show what the user would see.

The busy box test makes one update and expects two drawn frames. Updating twice, each time after a newer frame is due, shows that the animation keeps going while the text changes. The first update shows load case 2 and the second load case 3, and the expected counts are the same numbers, 2 and 3. The wait there uses the drawn frame plus one, for the same reason as in the helper. I do not use the helper itself, because it would flush before the update and the update's own flush would have nothing left to prove.

What remains is timing. None of the new checks assumes that a frame is absent at a given moment, because another tick can always fall between two statements. They only wait for a frame to be due, or compare what the test's own flush has drawn, and the second thread never draws. I deliberately leave out a check that an immediate second flush draws nothing, because a tick between the two flushes would make it fail at random.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// Waits for a frame newer than the one on the screen and draws it there by a
+// flush; false when none comes.
+bool Draw_Newer_Frame()
+{
+    if (!Work_Until_Frame(Tool_Busy_Animation_Status().drawn_frame + 1)) return false;
+    pxFlsh();
+    return true;
+}
+
+// The border of four pixels around a frame, where the animation draws nothing.
+std::vector<int> Pixels_Around(int x, int y)
+{
+    std::vector<int> p = Pixels(x - 4, y - 4, x + 87, y - 1);
+    const std::vector<int> left = Pixels(x - 4, y, x - 1, y + 83);
+    const std::vector<int> right = Pixels(x + 84, y, x + 87, y + 83);
+    const std::vector<int> below = Pixels(x - 4, y + 84, x + 87, y + 87);
+    p.insert(p.end(), left.begin(), left.end());
+    p.insert(p.end(), right.begin(), right.end());
+    p.insert(p.end(), below.begin(), below.end());
+    return p;
+}
+
 } // namespace
 
 TEST_F(Busy_Animation, FramesAdvanceWhileTheCallerWorksAndAreDrawnAtItsNextFlush)
@@ -90,6 +112,13 @@
     for (int round = 0; round < 2; ++round) { // and it starts again after a stop
         SCOPED_TRACE(round);
         Tool_Start_Busy_Animation(120, 110);
+        // Each start counts anew and shows the first frame at once.
+        const Tool_Busy_Animation_Rec begun = Tool_Busy_Animation_Status();
+        EXPECT_EQ(begun.running, 1);
+        EXPECT_EQ(begun.thread_alive, 1);
+        EXPECT_EQ(begun.drawn_frame, 0);
+        EXPECT_EQ(begun.frames_drawn, 1);
+        EXPECT_NE(Frame_Pixels(120, 110), background);
         ASSERT_TRUE(Work_Until_Frame(1));
         pxFlsh();
         Tool_Stop_Busy_Animation();
@@ -120,6 +149,26 @@
     EXPECT_EQ(Tool_Busy_Animation_Status().thread_alive, 0);
 }
 
+TEST_F(Busy_Animation, ASecondStopLeavesWhatTheCallerDrewSince)
+{
+    Tool_Start_Busy_Animation(100, 100);
+    ASSERT_TRUE(Draw_Newer_Frame());
+    Tool_Stop_Busy_Animation();
+    // The caller draws where the animation was; what the first stop put
+    // back must not come again.
+    pxFgc(0x123456);
+    pxRect(110, 110, 150, 150);
+    const std::vector<int> screen = Pixels(0, 0, 300, 300);
+    Quorwin_Record_Draws(1);
+    Tool_Stop_Busy_Animation();
+    Quorwin_Record_Draws(0);
+    EXPECT_TRUE(Quorwin_Draw_Log().empty());
+    EXPECT_EQ(Pixels(0, 0, 300, 300), screen);
+    EXPECT_EQ(Quorwin_Pixel(130, 130), 0x123456);
+    EXPECT_EQ(Tool_Busy_Animation_Status().running, 0);
+    EXPECT_EQ(Tool_Busy_Animation_Status().thread_alive, 0);
+}
+
 TEST_F(Busy_Animation, NegativeCoordinatesCentreTheFrame)
 {
     const int cx = NPIXEL_X / 2 - 41, cy = NPIXEL_Y / 2 - 41;
@@ -129,15 +178,20 @@
     const Case cases[] = {{-1, 200, cx, cy}, {200, -5, cx, cy}, {-1, -1, cx, cy}, {90, 95, 90, 95}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        const int outside = Quorwin_Pixel(c.left - 1, c.top - 1);
-        const int beyond = Quorwin_Pixel(c.left + 84, c.top + 84);
+        const std::vector<int> background = Frame_Pixels(c.left, c.top);
+        const std::vector<int> around = Pixels_Around(c.left, c.top);
         Tool_Start_Busy_Animation(c.x, c.y);
         // The 84-pixel frame's black edge, and nothing beyond it.
         EXPECT_EQ(Quorwin_Pixel(c.left + 41, c.top), 0x000000);
         EXPECT_EQ(Quorwin_Pixel(c.left + 83, c.top + 41), 0x000000);
-        EXPECT_EQ(Quorwin_Pixel(c.left - 1, c.top - 1), outside);
-        EXPECT_EQ(Quorwin_Pixel(c.left + 84, c.top + 84), beyond);
+        EXPECT_EQ(Pixels_Around(c.left, c.top), around);
+        // A newer frame, drawn at a flush, has the same place.
+        ASSERT_TRUE(Draw_Newer_Frame());
+        EXPECT_EQ(Quorwin_Pixel(c.left + 41, c.top), 0x000000);
+        EXPECT_EQ(Pixels_Around(c.left, c.top), around);
         Tool_Stop_Busy_Animation();
+        EXPECT_EQ(Frame_Pixels(c.left, c.top), background);
+        EXPECT_EQ(Pixels_Around(c.left, c.top), around);
     }
 }
 
@@ -151,8 +205,20 @@
     pxView(0, 0, 20, 20);
     pxSBop(3);
     pxSLn(4);
+    // A box and a dashed line, drawn once before the flush ...
+    const std::vector<int> corner = Pixels(0, 0, 20, 20);
+    pxRect(2, 2, 8, 8);
+    pxLine(2, 14, 18, 14);
+    const std::vector<int> turned = Pixels(0, 0, 20, 20);
+    EXPECT_NE(turned, corner);
     pxFlsh();
     EXPECT_EQ(Tool_Busy_Animation_Status().frames_drawn, 2);
+    EXPECT_EQ(Pixels(0, 0, 20, 20), turned);
+    // ... and once after it: the same colour, mode and line pattern take
+    // them away again.
+    pxRect(2, 2, 8, 8);
+    pxLine(2, 14, 18, 14);
+    EXPECT_EQ(Pixels(0, 0, 20, 20), corner);
     EXPECT_EQ(pxQFgc(), 0x123456);
     int v[4];
     pxQVwp(&v[0], &v[1], &v[2], &v[3]);
@@ -166,6 +232,32 @@
     EXPECT_EQ(Quorwin_Pixel(141, 183), 0x000000);
 }
 
+TEST_F(Busy_Animation, TheFramesStayInTheirBoxAndTheFirstComesBackAfterTwelve)
+{
+    const std::vector<int> background = Frame_Pixels(100, 100);
+    const std::vector<int> around = Pixels_Around(100, 100);
+    Tool_Start_Busy_Animation(100, 100);
+    const std::vector<int> first = Frame_Pixels(100, 100);
+    long drawn = 0;
+    bool came_back = false;
+    // A busy machine may pass over frame 12 between two flushes; then a
+    // later cycle shows the first picture again.
+    for (int flushes = 1; flushes <= 120 && !came_back; ++flushes) {
+        ASSERT_TRUE(Draw_Newer_Frame());
+        const Tool_Busy_Animation_Rec st = Tool_Busy_Animation_Status();
+        SCOPED_TRACE(st.drawn_frame);
+        EXPECT_GT(st.drawn_frame, drawn);
+        EXPECT_EQ(st.frames_drawn, flushes + 1); // the start drew one
+        drawn = st.drawn_frame;
+        came_back = drawn % 12 == 0;
+        EXPECT_EQ(Frame_Pixels(100, 100) == first, came_back);
+        EXPECT_EQ(Pixels_Around(100, 100), around);
+    }
+    EXPECT_TRUE(came_back);
+    Tool_Stop_Busy_Animation();
+    EXPECT_EQ(Frame_Pixels(100, 100), background);
+}
+
 TEST_F(Busy_Animation, ARefreshStartsNoThreadAndDrawsNothing)
 {
     refresh_mode = 1;
@@ -188,9 +280,12 @@
     const std::vector<int> screen = Pixels(cx - 200, cy - 90, cx + 200, cy + 80);
     Widget_Busy_Printf("Lastfall %d von %d", 1, 3);
     EXPECT_EQ(Tool_Busy_Animation_Status().thread_alive, 1);
-    ASSERT_TRUE(Work_Until_Frame(1));
-    Widget_Busy_Update_Printf("Lastfall %d von %d", 2, 3); // its flush draws the newest frame
-    EXPECT_EQ(Tool_Busy_Animation_Status().frames_drawn, 2);
+    for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Work_Until_Frame(Tool_Busy_Animation_Status().drawn_frame + 1));
+        Widget_Busy_Update_Printf("Lastfall %d von %d", k, 3); // its flush draws the newest frame
+        EXPECT_EQ(Tool_Busy_Animation_Status().frames_drawn, k);
+    }
     Widget_Busy_Close();
     EXPECT_EQ(Tool_Busy_Animation_Status().thread_alive, 0);
     EXPECT_EQ(Pixels(cx - 200, cy - 90, cx + 200, cy + 80), screen);
